When a step on the desktop goes wrong in the popup tests, the test does not stop there. If a list never opens, a menu stays open or the focus does not come back, the test carries on from a state it never reached and produces misleading later failures. The right click outside a text field can even miss the window unnoticed, so its check passes untested. Such failures should end the test and still name the running case.

The three helpers `wait_for_focus_back`, `open_list` and `wait_for_popups_closed` use `ASSERT_TRUE` in void member functions. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it. Here that function is the helper, not the test body. The caller receives no signal and runs its next statement as if the list, the closed menu or the focus were there.

Take `open_list` with "#team-role" when no popup appears within 5 seconds. Under the present lines the failure "no list opened for #team-role" is recorded, `open_list` returns, and the test continues. If it then takes `popup_windows(shared_display()).back()`, it calls `back()` on an empty vector, which is undefined behaviour and may bring down the whole test program. Under the new lines the same message is recorded and an exception leaves the test body, so nothing after the call runs. `wait_for_focus_back` has the same weakness: when a dialog still holds the focus after 10 seconds, the helper skips its own page waits, but the caller goes on to question a page whose scripts may be standing still behind that dialog.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or have the helpers return a bool for the caller to assert. Both depend on every present and future caller remembering to do it, and forgetting is exactly the mistake at hand. Throwing fits the suite better: `WebDriver` calls already throw on failure, `click_element` throws when the window is not there, and GoogleTest by default turns an exception from a test body into a failure and still runs `TearDown`. The cost is that unwinding removes any `SCOPED_TRACE` before GoogleTest reports the exception, so the name of the running case would be lost. For that reason `end_test` calls `ADD_FAILURE()` first, while the trace is still in place, and only then throws. The failure therefore appears twice in the output, which I accept in exchange for knowing which case broke. The time-outs and the conditions being polled stay as they are, so a healthy run behaves as before.

The right click at 700, 300 is the same problem in a quieter form. `right_click_in_window` returns false when the display or the window cannot be found, and that result is dropped. With a false result, the present lines wait 500 milliseconds, find `popup_windows` empty and pass the check that no menu opened, although no click took place. This call stands directly in the test body, so a plain `ASSERT_TRUE` is enough to stop the test there. With a true result the check means what it says.

No new test case is needed, since these lines are test code themselves. What has to hold is that the existing tests still pass when the desktop responds, and they should, because the new code acts only on a condition that already counted as a failure or on a click that never happened. `std::runtime_error` needs no further include, because `webdriver.h` already brings in `<stdexcept>`.

@@ -60,25 +60,41 @@
         return shown ? dialog : 0;
     }
 
+    // Ends the running test because a step on the desktop did not come about. An ASSERT in a
+    // helper leaves the helper alone, and the test would go on without the list or the focus it
+    // counts on; a throw leaves the test itself. The failure is recorded first, while the
+    // SCOPED_TRACE that names the running case still stands.
+    [[noreturn]] static void end_test(const std::string& failure) {
+        ADD_FAILURE() << failure;
+        throw std::runtime_error(failure);
+    }
+
     // Waits until the program's window itself has the focus back, and the page long enough for a
-    // return to the dashboard to show.
+    // return to the dashboard to show. Ends the test when the focus does not come back.
     void wait_for_focus_back() {
-        ASSERT_TRUE(poll_until(
-            [] { return focused_window_title(shared_display()) == kWindowTitle; }, 10s));
+        const bool back = poll_until(
+            [] { return focused_window_title(shared_display()) == kWindowTitle; }, 10s);
+        if (!back) {
+            end_test("the focus did not come back to the program's window, it is on: " +
+                     focused_window_title(shared_display()));
+        }
         web_->wait_until("return document.hasFocus();");
         web_->execute_async("setTimeout(arguments[arguments.length - 1], 300);");
     }
 
-    // Opens the select with a click; its list shows outside the window.
+    // Opens the select with a click; its list shows outside the window. Ends the test when no
+    // list opens.
     void open_list(const std::string& select) {
         click_element(*web_, web_->find(select));
-        ASSERT_TRUE(poll_until([] { return !popup_windows(shared_display()).empty(); }, 5s))
-            << "no list opened for " << select;
-    }
-
-    // Waits until the program's lists and menus have closed.
+        const bool opened =
+            poll_until([] { return !popup_windows(shared_display()).empty(); }, 5s);
+        if (!opened) end_test("no list opened for " + select);
+    }
+
+    // Waits until the program's lists and menus have closed; ends the test when one stays open.
     void wait_for_popups_closed() {
-        ASSERT_TRUE(poll_until([] { return popup_windows(shared_display()).empty(); }, 5s));
+        const bool closed = poll_until([] { return popup_windows(shared_display()).empty(); }, 5s);
+        if (!closed) end_test("a list or menu of the program stayed open");
     }
 
     std::string owner_id_;
@@ -260,7 +276,8 @@
 // A right click shows no browser menu; in a text field, only the editing entries.
 TEST_F(DesktopPopupsTest, RightClickShowsOnlyEditingEntriesInTextFields) {
     open_view(*web_, "Gerenciar Equipe", "team");
-    right_click_in_window(shared_display(), kWindowTitle, 700, 300);
+    // Without the click no menu would open either, and the check below would hold for nothing.
+    ASSERT_TRUE(right_click_in_window(shared_display(), kWindowTitle, 700, 300));
     web_->execute_async("setTimeout(arguments[arguments.length - 1], 500);");
     EXPECT_TRUE(popup_windows(shared_display()).empty()) << "a menu opened outside a text field";
 
